In the sample data tests, one bad file can hide the state of the files after it. A clip without frames ends the whole inventory test, and a missing cursor or icon ends the cursor test, so a broken data set has to be repaired one failure at a time. A failed check on one file should be reported against that file, and the remaining files should still be checked. Please also simplify the inventory loop, where the animation checks bury the folder selection and the file's path is put together twice. Every existing check must stay.

The inventory test walks over every data file and picks its checks by folder. Most of those checks are EXPECT macros, which record a failure and carry on. The animation branch is different, because it uses ASSERT_GT on clip.frameCount(), and a fatal assertion returns from the function that contains it. Today that function is the test body itself, so one clip without frames ends the loop. The present comment admits this: the checks of all later files stop.

The assertion is there for a good reason. The loop below it asks for index 0 and index clip.frameCount() - 1, and with no frames the second index is -1. AviClip::frame throws EListError for an index out of range, so weakening the assertion to an EXPECT would only add an exception to the clear message. The guard has to stay fatal for the clip, but it does not have to be fatal for the whole inventory.

The natural way to get that is to give the clip checks a function of their own, checkClip, that takes the bytes and the entry's kind. ASSERT_GT needs a function returning void, and there its return leaves only checkClip, after which the loop moves on to the next entry. I could instead write an EXPECT followed by continue inside the branch, but the branch is also by far the bulkiest part of the code around it. Moving it out fixes the early return and leaves the folder selection readable, with one call under "animace".

Take a clip with zero frames somewhere in the middle of the inventory. Under the present lines ASSERT_GT compares 0 with 0, fails and returns from the test, so the entries after it are never read. Under the new lines the same comparison fails with the same values, checkClip returns, and the next entry is read and checked. For a healthy "talking mouse" clip of 12 frames nothing differs: frames 0 and 11 are decoded and compared with the clip's width and height, and the count is compared with 12.

The path is the second awkward point in that loop. SCOPED_TRACE builds it from f.folder, a slash and f.name, and bytesOf builds exactly the same string again to hand it to sample::readDataFile. If one of the two ever changed, the trace would name a different file from the one that was read. I build the string once in a local called path and use it for both. With folder "zvuky" and name "a.wav", the trace and the read both use "zvuky/a.wav", as they do now.

With the path computed in the loop, bytesOf would be a wrapper that only forwards its arguments, so I drop it and call readDataFile directly. The useful part of its comment, that the path is read relative to root, moves next to that call. The failure prefix also survives the move into checkClip, because a scoped trace covers functions called while it is in scope on the same thread. A failure inside the helper therefore still names the file.

The cursor test has the same flaw in smaller form. sample::resolve returns nullopt when it finds no match, and ASSERT_TRUE(path) then ends the test, so the later rows go unchecked. Here a helper would be more than the problem needs: it would have to take the row, and the row type would probably have to move out of the test for that. EXPECT_TRUE(path) followed by a continue when path is empty is enough. The continue is essential, since the next statement dereferences path.

Suppose the file of the first row is missing. At present its failure is the only thing the test reports about the rows. Afterwards the same EXPECT_TRUE failure appears under that row's SCOPED_TRACE, and each remaining row is resolved, read and compared for size and hot spot. If instead only "songs/icon.program.ico" is missing, which is the last row, the two versions report the same thing. In both cases the test still fails, so nothing becomes more lenient.

One limit remains, and I want the comment above the inventory test to state it. The readers throw on malformed data, and readDataFile throws when a file is missing. Such an exception leaves the loop and ends the test, both now and afterwards. Catching exceptions for each entry would be a separate decision about how the test should report them, so I leave that behaviour alone and describe it accurately. The two comments that describe the old early returns must also be reworded, because they would otherwise be false.

No extra test is needed for this, since the code being changed is itself the test. What matters is that the expectations keep their values: a frame count above 0, a positive frame rate, matching frame sizes, 12 frames for the talking mouse, and a resolved path for each cursor row. On a sound data set the same comparisons run with the same operands, so the outcome should be unchanged. Only a data set with a frameless clip or a missing resource reports more than it does today.

@@ -12,39 +12,41 @@
 
 namespace {
 
-// Builds the path as folder, a slash, then name; for example folder "zvuky" and name "a.wav"
-// become "zvuky/a.wav", which readDataFile reads relative to root.
-std::vector<uint8_t> bytesOf(const std::string& root, const sample::DataFile& f) {
-  return sample::readDataFile(root, f.folder + "/" + f.name);
+// Checks one clip: its frame count and rate, and the size of its first and last frames.
+void checkClip(const std::vector<uint8_t>& bytes, const std::string& kind) {
+  tlb::AviClip clip = tlb::AviClip::Parse(bytes);
+  // ASSERT returns from this function only, so a clip without frames leaves the checks of later
+  // files running; it also keeps frameCount() - 1 from being -1 below.
+  ASSERT_GT(clip.frameCount(), 0);
+  EXPECT_GT(clip.framesPerSecond(), 0);
+  // Checks only the first and last frames; a one-frame clip checks index 0 twice.
+  for (int i : {0, clip.frameCount() - 1}) {
+    tlb::Dib frame = clip.frame(i);
+    EXPECT_EQ(frame.width(), clip.width());
+    EXPECT_EQ(frame.height(), clip.height());
+  }
+  if (kind == "talking mouse") {
+    EXPECT_EQ(clip.frameCount(), 12);
+  }
 }
 
 // Each inventory entry is read, then checked by the reader its folder selects; entries in any
-// other folder are read but not parsed.
+// other folder are read but not parsed. A failed check does not stop the files after it; an
+// exception while a file is read, parsed or decoded still ends the test.
 TEST(SampleDataWithPlatformReaders, EveryDataFileOpens) {
   REQUIRE_SAMPLE_SET(root);
   for (const sample::DataFile& f : sample::dataInventory()) {
+    const std::string path = f.folder + "/" + f.name;
     // Prefixes every failure below with the file's path, so one failing file among many is named.
-    SCOPED_TRACE(f.folder + "/" + f.name);
-    std::vector<uint8_t> b = bytesOf(root, f);
+    SCOPED_TRACE(path);
+    // readDataFile takes the path relative to root, for example "zvuky/a.wav".
+    std::vector<uint8_t> b = sample::readDataFile(root, path);
     if (f.folder == "obrazky") {
       tlb::Dib d = tlb::ReadBmp(b.data(), b.size());
       EXPECT_EQ(d.bpp(), 8);
       EXPECT_FALSE(d.empty());
     } else if (f.folder == "animace") {
-      tlb::AviClip clip = tlb::AviClip::Parse(b);
-      // ASSERT returns from the whole test, so a clip without frames stops the checks of all later
-      // files; it also keeps frameCount() - 1 from being -1 below.
-      ASSERT_GT(clip.frameCount(), 0);
-      EXPECT_GT(clip.framesPerSecond(), 0);
-      // Checks only the first and last frames; a one-frame clip checks index 0 twice.
-      for (int i : {0, clip.frameCount() - 1}) {
-        tlb::Dib frame = clip.frame(i);
-        EXPECT_EQ(frame.width(), clip.width());
-        EXPECT_EQ(frame.height(), clip.height());
-      }
-      if (f.kind == "talking mouse") {
-        EXPECT_EQ(clip.frameCount(), 12);
-      }
+      checkClip(b, f.kind);
     } else if (f.folder == "zvuky") {
       tlb::WaveData w = tlb::ReadWav(b.data(), b.size());
       EXPECT_EQ(w.sampleRate, 22050);
@@ -77,8 +79,9 @@
               C{"songs/icon.program.ico", 16, 16, 32}}) {
     SCOPED_TRACE(c.file);
     auto path = sample::resolve(res, c.file);
-    // A missing file ends the test here, so later rows go unchecked.
-    ASSERT_TRUE(path);
+    // A missing file fails its own row only; the later rows are still checked.
+    EXPECT_TRUE(path);
+    if (!path) continue;
     std::vector<uint8_t> b = sample::readFile(*path);
     tlb::CursorImage img = tlb::ReadCursor(b.data(), b.size());
     EXPECT_EQ(img.width, c.size);
